The registry section of a machine file describes a computer with two identical PCI cards as if it had one. Both cards share a device key and differ only in the instance keys below it, yet just the first instance and its LocationInformation are recorded. The recording should also hold a device's further instances, each with its own location and in the registry's order. First instances must still be recorded for every device that has one. The number of additional instances needs a fixed bound, so that leftovers from moved cards cannot swell the file.

The PCI part of the registry section comes from RecordPciDevices. It opens the key in pciRoot, goes through the subkeys, and treats each subkey as a device. For each device it calls SubkeyName with index 0, which gives the name of the first instance, and it never asks for index 1. The recording therefore has exactly one entry per device, whatever the device key contains.

That loses information because of how Windows arranges this tree. The name of a device key is built from the identifiers of the hardware, so two equal cards in one computer have the same device key. Windows tells them apart only one level further down, where each card has its own instance key with its own LocationInformation. A machine with two identical GPUs is an ordinary case, and its recording gives no hint in this section that the second one exists.

Take a device key VEN_1234&DEV_5678 with the instances A and B, where A has the location "PCI bus 1" and B has "PCI bus 2". Today the section gets one entry, whose path ends in VEN_1234&DEV_5678\A and which holds "PCI bus 1". The instance B and "PCI bus 2" appear nowhere. With the new behaviour the section has that same entry, followed by one whose path ends in VEN_1234&DEV_5678\B and which holds "PCI bus 2".

I want the further instances to have the same shape as the first: a full key path that leads to an object of values by name. An alternative is an array of locations at the device's path, but that would be a second form of entry in a section that is keyed by registry path. Whatever reads machine files would then have to know about it. With ordinary entries, the section still says what it says today, namely that this key exists and has these values.

Order matters as well. Json is nlohmann::ordered_json, so entries stay in the order in which they are added. Something that replays a recording probably takes the first instance it finds below a device as the one at index 0. I therefore record index 0 first and the others directly after it, before the next device begins. The entries that exist today keep their order relative to each other, and the new ones stand between them.

The next question is how many instances to accept. Windows can keep an instance key after its card has gone, for example when the card moves to another slot. A computer that is rebuilt often can thus collect instances that no longer correspond to hardware. The number is finite, but it says little about the machine, and I do not want it to decide the size of the file. A bound is sensible for the part that is new.

The bound must not cost anything that is recorded today. If one counter covered every instance, a single crowded device could use it up, and the devices after it would lose even the entry they have now. So the first instance is outside the count, and only the further ones draw on mostFurtherInstances, which I set to 1024. That is a judgement rather than a limit of Windows: it is far above what several identical cards need and still small enough for a readable file.

I prefer one bound for the whole tree to one per device, because a bound per device would still let the total grow with the number of devices. For example, suppose the first device has 1026 instances and the second has two. The first device gets its first instance and 1024 further ones, which leaves out the instance at index 1025. The second device then gets only its first instance, exactly as it does today. Below the bound, which is the normal situation, every instance whose name can be read is recorded.

A bound that is shared across devices is state that has to survive from one device to the next. I could pass a counter by reference through free functions, but the same file already has DisplayKeys for this situation: a small class that holds a reference to the section and a keysLeft counter. A PciDevices class with a furtherLeft counter follows that pattern, and RecordRegistry can use both in the same way. The two walks remain separate, because they choose their keys by different rules.

The fallback for devices without an instance needs care when the code is split up. Today a device whose key cannot be opened, or whose first instance name cannot be read, still gets an empty object at its own path. When there is an instance, the device's own path is not an entry. I keep both halves: RecordInstances returns false when index 0 gives no name, and in that case, or when the device key does not open, Record calls KeyAt with the device's path.

An instance whose name can be read but whose key cannot be opened is a different case. At present the entry for such a first instance is created before the key is opened, so it stays as an empty object. RecordInstance does the same for every instance: KeyAt comes first, and RecordValue is called only if Open succeeds. An instance without LocationInformation also ends up as an empty object, so the file still shows that the instance exists. As far as I can judge, that is more useful than dropping it.

Names that cannot be read end the loop over the instances, just as they end the loop over the devices. SubkeyName makes no difference between the end of the list and a failure, and I leave that as it is. The counter goes down only after an instance has been recorded, because leaving the loop with break skips the decrement. The attempt that finds the end of a device's list therefore costs nothing, and 1024 really is the number of further entries. I do not put a marker into the section when the bound is reached, since its keys are registry paths and a marker would look like one.

For the callers, RecordRegistry keeps its signature and still returns a Json object. Its description in Interfaces.h speaks of the keys and values that an enumeration reads, and the further instances go slightly beyond that. It still has to be checked that whatever consumes machine files accepts more than one instance below a device. I expect that it does, since the entries have the familiar form. The comment at the top of the file speaks of the first instance alone, so it has to describe the new rule and the bound.

A test can redirect HKEY_LOCAL_MACHINE to a prepared tree with RegOverridePredefKey and then call RecordRegistry. It should pin down that two instances give two entries in registry order with their own locations, and that a device without instances gives one empty object at its own path. It should also check that an instance without LocationInformation gives an empty object. For the bound, the tree with 1026 instances followed by a device with two is the most telling case, because it shows both the cut at 1024 further entries and the protected first instance of the later device.

@@ -1,7 +1,9 @@
 /*
  * Reads two registry trees under HKEY_LOCAL_MACHINE into one JSON object keyed by full key path,
- * each entry holding its values by name. Under the PCI enumeration key every device gets an entry,
- * at its first instance where it has one, along with that instance's LocationInformation. Under
+ * each entry holding its values by name. Under the PCI enumeration key the instances of every
+ * device get an entry each, in the registry's order and with their LocationInformation. The first
+ * instance of a device is always recorded; the further ones of all devices together are limited in
+ * number. A device without an instance that can be read gets an entry at its own path. Under
  * the video key, DisplayKeys walks every subkey depth first and keeps the keys that have
  * MatchingDeviceId or HardwareInformation.BiosString, within limits on depth and on the number of
  * keys visited. Each root appears as an empty object once it opens, so an empty tree can be told
@@ -26,6 +28,10 @@
 // A link in the registry may lead back to a key above it. These are the library's own limits.
 constexpr int mostLevels = 32;
 constexpr int mostKeys = 16384;
+
+// Windows can keep the instances of cards that have moved or gone. This limit is the recorder's own: it keeps them from
+// swelling a machine file. The first instance of each device does not count.
+constexpr int mostFurtherInstances = 1024;
 
 RegistryKey Open(HKEY parent, const std::wstring& path)
 {
@@ -73,27 +79,64 @@
     return values;
 }
 
-/// Every PCI device, as any text can be part of its name; of its instances the first, whose location is looked up.
-void RecordPciDevices(Json& section)
-{
-    const RegistryKey root = Open(HKEY_LOCAL_MACHINE, pciRoot);
-    if (!root) {
-        return;
-    }
-    KeyAt(section, pciRoot);
-    // The loop ends at the first index whose name cannot be read.
-    for (DWORD index = 0; const auto device = SubkeyName(root.get(), index); ++index) {
-        const std::wstring path = std::wstring(pciRoot) + L"\\" + *device;
-        const RegistryKey key = Open(root.get(), *device);
-        const auto instance = key ? SubkeyName(key.get(), 0) : std::nullopt;
-        // A device whose key or instance cannot be read is still recorded, at the device's own
-        // path.
-        Json& values = KeyAt(section, instance ? path + L"\\" + *instance : path);
-        if (const RegistryKey first = instance ? Open(key.get(), *instance) : nullptr) {
-            RecordValue(first.get(), L"LocationInformation", values);
+/// Every PCI device, as any text can be part of its name, with the locations of its instances. Equal cards share the key
+/// of the device, and only their instances tell them apart.
+class PciDevices {
+public:
+    explicit PciDevices(Json& target) : section(target) {}
+
+    void Record()
+    {
+        const RegistryKey root = Open(HKEY_LOCAL_MACHINE, pciRoot);
+        if (!root) {
+            return;
+        }
+        KeyAt(section, pciRoot);
+        // The loop ends at the first index whose name cannot be read.
+        for (DWORD index = 0; const auto device = SubkeyName(root.get(), index); ++index) {
+            const std::wstring path = std::wstring(pciRoot) + L"\\" + *device;
+            const RegistryKey key = Open(root.get(), *device);
+            // A device whose key or first instance cannot be read is still recorded, at the
+            // device's own path.
+            if (!key || !RecordInstances(key.get(), path)) {
+                KeyAt(section, path);
+            }
         }
     }
-}
+
+private:
+    /// Returns false, and records nothing, where the device has no instance that can be read.
+    bool RecordInstances(HKEY device, const std::wstring& path)
+    {
+        const auto first = SubkeyName(device, 0);
+        if (!first) {
+            return false;
+        }
+        RecordInstance(device, *first, path);
+        // furtherLeft is shared by all devices and drops for every further instance recorded. The
+        // first one is recorded even when nothing is left.
+        for (DWORD index = 1; furtherLeft > 0; ++index, --furtherLeft) {
+            const auto further = SubkeyName(device, index);
+            if (!further) {
+                break;
+            }
+            RecordInstance(device, *further, path);
+        }
+        return true;
+    }
+
+    void RecordInstance(HKEY device, const std::wstring& name, const std::wstring& path)
+    {
+        // An instance that cannot be opened keeps its entry, without a location.
+        Json& values = KeyAt(section, path + L"\\" + name);
+        if (const RegistryKey key = Open(device, name)) {
+            RecordValue(key.get(), L"LocationInformation", values);
+        }
+    }
+
+    Json& section;
+    int furtherLeft = mostFurtherInstances;
+};
 
 /// The keys below the displays' root that have one of the two values.
 class DisplayKeys {
@@ -147,7 +190,7 @@
 Json RecordRegistry()
 {
     Json section = Json::object();
-    RecordPciDevices(section);
+    PciDevices(section).Record();
     DisplayKeys(section).Record();
     return section;
 }
